When a technique draws differently on softpipe than on llvmpipe, the failing case reports numbers, but the two frames it compared are gone once the test ends. Nobody can see whether an edge moved, a part is missing or the colours are off without rendering again by hand. I want an option, the environment variable VELTRIX_KEEP_FRAMES naming a directory, that makes a failing case leave there whichever of the two frames it obtained and, when it has both, a picture of where they differ. Passing cases, and runs without the variable, should write nothing there.

The test holds its two images in `reference` and `second`, which are local constants of the test body. The loop reduces them to three figures, `drawn`, `sum` and `far`, and the images themselves go out of scope when the body returns. `frameOn` probably also cleans up the temporary files it reads, which I should confirm, so a failure leaves numbers and no picture. For a test whose purpose is to point at faults in how GL is used, the picture is the most useful evidence.

The figures cannot replace it. The same value of `far` can come from a block of missing geometry or from thin edges spread over the view, and those two have very different causes. Rendering the frames again by hand means rebuilding the environment that the test sets up for each driver, and it may have to happen on another machine than the one that failed.

An environment variable suits this better than a command-line flag. The file defines no `main` of its own as far as I know, so it has no natural place to parse arguments, whereas `std::getenv` needs only `<cstdlib>`. It also reaches the cases equally well when they run as separate processes. Unset or empty means that nothing is kept, so ordinary runs gain no files.

The moment of saving matters. The body has `ASSERT_EQ` checks on the image sizes directly after the frames are fetched, and a failed `ASSERT` returns from the body at once. Code at the end of the body would therefore miss exactly the cases where one driver gives no image. If I make the two frames members of the `SecondDriver` fixture and save them in `TearDown`, the early return no longer matters, because googletest calls `TearDown` after the body either way. `HasFailure()` then tells whether any check of the case failed, including non-fatal ones.

I could instead keep the files that `frameOn` reads by having it skip its cleanup. But `frameOn` handles one driver at a time and cannot know whether the later comparison will fail, so it would have to keep everything or hand its paths back to the test. Writing the pixels again from memory is simpler, and it gives stable names such as `Veltrix-softpipe.ppm`, with no process number in them. A later failure of the same technique overwrites the older pictures, which is what someone debugging in a loop wants. The price is that pictures from an earlier failure stay after the case passes again, so the directory has to be emptied by hand when that matters.

The difference picture should use the same measure as the check. At present the loop computes the worst channel difference inline and compares it with a literal 64. I move that measure into `worstDifference` and the limit into `farLevels`, and both the loop and `differenceImage` use them. Otherwise the picture could mark other pixels than the ones that the test counts.

For the picture itself, a pixel beyond the limit becomes white, and any other pixel becomes a grey of twice its worst difference. The brightest such grey is 128, so the white pixels stand out clearly, while small differences are still easier to see than at their true level. A plain absolute difference would be nearly black for most of an ordinary image.

Take a pixel that is (200, 100, 50) on llvmpipe and (130, 100, 52) on softpipe. The present loop adds 70, 0 and 2 to `sum`, finds 70 as the worst difference and counts the pixel in `far`. The new loop adds the same 72 to `sum`, and `worstDifference` returns 70, so the pixel is counted as before. In the difference picture it becomes 255 in all three channels.

Now take (128, 128, 128) against (131, 128, 128). Both versions of the loop add 3 to `sum` and leave `far` alone, and the picture shows a grey of 6. A worst difference of exactly 64 is not beyond the limit under either version, and it becomes 128 in the picture. The measured values therefore do not move, and neither does the verdict that depends on them.

Missing images need care. When one frame is empty, `differenceImage` sees unequal sizes and returns an empty result, and `keepImage` writes nothing for empty pixels. The frame that did arrive is still saved. If both are empty, no picture appears, and the size check has already explained why. If the driver asked for is silently replaced by another, the file name still carries the requested driver, but the failed check on the driver name reports what really ran.

Writing can fail too. I create the directory with the `std::error_code` overload, so that a bad path does not throw out of `TearDown`, and let the stream decide: if the file cannot be written, `keepImage` adds a failure that names the path. That can never turn a passing case into a failing one, because this code is reached only when the case has failed already. On success it prints the path to standard error, so the log says where to look. The directory goes straight to the filesystem library and never into a shell command, so spaces in it are harmless.

The cases are meant to run side by side, so the file names must differ between them. The names `Splats`, `NaiveMesh` and `Veltrix` already exist inside `techniqueTag`, and I lift that array out as `techniqueTags` so that the pictures carry the same word as the test's name. The existing three cases remain the proof that the comparison is intact. The saving path is best checked by hand, by temporarily setting a tolerance to 0 with the variable set and looking for three files per failing technique, since a permanent case would have to fail on purpose.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +67,51 @@
     return frame;
 }
 
+// By technique index, for the names of the cases and of the images they keep.
+constexpr const char* techniqueTags[] = {"Splats", "NaiveMesh", "Veltrix"};
+
+// A pixel is far off when some channel differs by more than this many levels.
+constexpr int farLevels = 64;
+
+// The largest difference of any channel between two pixels.
+int worstDifference(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    return worst;
+}
+
+// White where the frames are far apart, else a grey of twice the worst difference; empty when
+// either frame is missing.
+std::vector<uint8_t> differenceImage(const Frame& a, const Frame& b)
+{
+    if (a.rgb.size() != b.rgb.size())
+        return {};
+    std::vector<uint8_t> rgb(a.rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int worst = worstDifference(&a.rgb[i], &b.rgb[i]);
+        std::fill_n(&rgb[i], 3, uint8_t(worst > farLevels ? 255 : worst * 2));
+    }
+    return rgb;
+}
+
+// Writes an image as `name`.ppm in `dir` and says where; a missing (empty) one is skipped.
+void keepImage(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& rgb)
+{
+    if (rgb.empty())
+        return;
+    const std::string path = (dir / (name + ".ppm")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    if (out)
+        std::cerr << "kept " << path << "\n";
+    else
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 bool isBackground(const uint8_t* p)
 {
     return p[0] >= 126 && p[0] <= 129 && p[1] >= 126 && p[1] <= 129 && p[2] >= 126 && p[2] <= 129;
@@ -75,10 +122,29 @@
 struct DriverCase {
     int technique;
     double meanLevels; // mean absolute difference per channel
-    double farPixels;  // share of pixels differing by more than 64 levels in some channel
+    double farPixels;  // share of pixels differing by more than farLevels in some channel
 };
 
-class SecondDriver : public ::testing::TestWithParam<DriverCase> {};
+// With VELTRIX_KEEP_FRAMES=directory in the environment, a failing case leaves its frames and
+// their difference there as PPM images.
+class SecondDriver : public ::testing::TestWithParam<DriverCase> {
+protected:
+    Frame reference, second;
+
+    // Here rather than in the test, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        const char* dir = std::getenv("VELTRIX_KEEP_FRAMES");
+        if (!HasFailure() || !dir || !*dir)
+            return;
+        std::error_code ignored; // keepImage reports a directory it cannot write to
+        std::filesystem::create_directories(dir, ignored);
+        const std::string tag = techniqueTags[GetParam().technique];
+        keepImage(dir, tag + "-llvmpipe", reference.rgb);
+        keepImage(dir, tag + "-softpipe", second.rgb);
+        keepImage(dir, tag + "-difference", differenceImage(reference, second));
+    }
+};
 
 // Tolerances sit well above the differences of correct images (edges rasterised a pixel
 // apart, float rounding) and far below a technique that draws nothing or something else.
@@ -88,8 +154,8 @@
 {
     const DriverCase c = GetParam();
     SCOPED_TRACE(techniqueNames[size_t(c.technique)]);
-    const Frame reference = frameOn("llvmpipe", c.technique);
-    const Frame second = frameOn("softpipe", c.technique);
+    reference = frameOn("llvmpipe", c.technique);
+    second = frameOn("softpipe", c.technique);
     ASSERT_EQ(reference.rgb.size(), size_t(width) * height * 3);
     ASSERT_EQ(second.rgb.size(), reference.rgb.size());
     // Mesa falls back to another driver without a word when it lacks the one asked for.
@@ -100,13 +166,9 @@
     double sum = 0;
     for (size_t i = 0; i < reference.rgb.size(); i += 3) {
         drawn += !isBackground(&reference.rgb[i]);
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int d = std::abs(int(reference.rgb[i + k]) - int(second.rgb[i + k]));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        far += worst > 64;
+        for (int k = 0; k < 3; ++k)
+            sum += std::abs(int(reference.rgb[i + k]) - int(second.rgb[i + k]));
+        far += worstDifference(&reference.rgb[i], &second.rgb[i]) > farLevels;
     }
     const double pixels = double(width) * height;
     EXPECT_GT(drawn, pixels / 2) << "the scene fills most of the view";
@@ -116,8 +178,7 @@
 
 std::string techniqueTag(const ::testing::TestParamInfo<DriverCase>& info)
 {
-    static const char* const tags[] = {"Splats", "NaiveMesh", "Veltrix"};
-    return tags[info.param.technique];
+    return techniqueTags[info.param.technique];
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, SecondDriver,
